Several shell window tests save a configuration and open it again through the file dialogs, and each one spells out the same scripted steps by hand. That includes the rule that message 2040 is answered with No only when a change is pending. The repeated steps hide what each test is about, and a change in how opening asks its questions has to be made in every copy. State those save and open steps once and let these tests use them. The tests must check exactly what they check today, and a failure must still point at the test's own line.

Opening a file in these tests takes the same four statements each time. The test scripts the file choice with chooseFile, asks app->isChanged(), scripts No for message 2040 if that is nonzero, and then calls openConfiguration on the manager in the FileOpen slot. The tests for opened.cvc, saved.cvc, preview.cvc and stood.cvc all carry this sequence. The test for bad.cvc carries its first three statements and then adds steps of its own.

Saving has a smaller copy of the same problem. For saved.cvc, preview.cvc and printed.cvc, a block is opened just to limit the life of a ScriptedModals object, one file choice is scripted, and saveConfiguration is called. The stood.cvc test does the same inside a block that it shares with the open. None of this is what those tests are about. They are about windows coming back, fonts surviving a read and a report naming its file.

The part that matters most is the condition around 2040. It encodes a rule of the program: a pending change is asked about before the configuration is replaced. If that question changes its number or its place in the order, five copies have to follow. A copy that is missed fails in a test whose name says nothing about the question.

I put three small functions beside manager in the anonymous namespace. saveConfigurationTo scripts the save dialog and saves. scriptOpening scripts the file choice and the conditional No. openConfigurationFrom calls scriptOpening and then opens. The split between the last two exists for bad.cvc, which needs two more answers between the common steps and the call: Ok for the load's failure and a cancelled file dialog after it. With a single function for the whole opening, that test would have to keep its own copy of the rule.

The two result-returning functions give back the manager's int and contain no assertions. A fatal ASSERT_EQ inside a function that returns int does not compile, and in a void helper it would only leave the helper and let the test run on. Returning the value also keeps the difference between callers: the saved.cvc test uses EXPECT_EQ for both calls, while the others use ASSERT_EQ. A failed comparison is then reported at the line in the test, where a reader wants it.

The life of the script needs care. In the saved.cvc test and in the preview.cvc loop, the ScriptedModals object for the open stays in scope after openConfiguration returns, while processEvents runs and the reopened window is looked at. The scripted driver reports a box that nobody expected, so a box raised by deferred work would probably be caught there today. If openConfigurationFrom created its own script, that cover would end with the call and the tests would become weaker without saying so. It therefore takes the caller's script by reference, and the callers keep their declarations where they are.

Saving is different. In the saved.cvc, preview.cvc and printed.cvc tests the block closes directly after saveConfiguration, so a script local to saveConfigurationTo lives just as long as the present one. The stood.cvc test is the exception, because one script serves both its save and its open. Nothing happens between those two calls, so ending the first script before the second begins loses no coverage. The comment there about one script covering both calls would become false, so it goes.

The functions take the ShellApp object and not a view root. Opening replaces the System and the view root in the application object, so a root pointer held by a caller can be stale by the next call. Asking app.root() inside the function gives the current one, which is what views() gives the tests now. This matters in the preview.cvc loop, where the second round must use the manager that the first round's file produced. I could derive a fixture and make these members, but the tests are declared on ShellTest, so a new class would rename them for no gain.

Take preview.cvc with isChanged() returning 0. Today the script holds one step, the choice of preview.cvc, and openConfiguration is expected to give 1. With a nonzero isChanged() it holds two steps, the choice and then No with the text of 2040. Through openConfigurationFrom the script holds the same one or two steps in the same order, because isChanged() is still asked after the choice is scripted and before the manager is called.

For bad.cvc the script holds three steps with no change pending: the choice, Ok and the cancelled dialog. With a change pending it holds four, with the No in second place. scriptOpening supplies the first one or two, and the test still supplies the Ok and the cancel itself, so the order in which the operator meets the boxes is kept. The comment above those steps still describes them correctly.

The conditional answer would be wrong for a test that wants to prove no question is asked, because the helper would quietly script the No if a change were pending. Such a test has to script its own file choice without any answer. I say so in the comment on scriptOpening, so that nobody later reaches for the shorter call and hides the very fault being looked for. In the first opening of opened.cvc the condition belongs, and the pendingSteps check after it still works because the script remains the test's own.

No new case is needed, since what the program is asked to do stays the same and these tests already exercise the shared functions. What should stay pinned is what they pin now: a result of 1 for each good save and open, 0 for the bad file, and no scripted step left over after the first opening of opened.cvc. The names, the expected values and the kind of each assertion therefore stay as they are.

@@ -54,6 +54,32 @@
     return cvCast<T>(views->viewModelAt(index));
 }
 
+// Saves the configuration to `path`, chosen in the file dialog, and gives the manager's result.
+// The script holds that one choice and ends with the call, so any other box fails the test.
+int saveConfigurationTo(shelltest::ShellApp& app, const Text& path)
+{
+    ScriptedModals modals;
+    modals.chooseFile(ModalRequest::Kind::SaveFile, path);
+    return manager<FileSaveViewManager>(app.root(), ShellSlots::FileSave)->saveConfiguration();
+}
+
+// Scripts the choice of the file to open and, if a change is pending, the No to saving it first.
+// A test that wants to show that nothing is asked must script its file choice itself.
+void scriptOpening(ScriptedModals& modals, shelltest::ShellApp& app, const Text& path)
+{
+    modals.chooseFile(ModalRequest::Kind::OpenFile, path);
+    if (app.isChanged())
+        modals.answerMessage(No, Text::resource(2040));
+}
+
+// Opens the file at `path` and gives the manager's result. The script is the caller's, so that it
+// can stay in place for the events handled after the opening.
+int openConfigurationFrom(ScriptedModals& modals, shelltest::ShellApp& app, const Text& path)
+{
+    scriptOpening(modals, app, path);
+    return manager<FileOpenViewManager>(app.root(), ShellSlots::FileOpen)->openConfiguration();
+}
+
 int faultViews(OrderedView* window)
 {
     // Rows may hold different numbers of controls, so the count is asked for row by row. Controls
@@ -170,9 +196,7 @@
     // The steps follow the order in which the operator meets them: choose the file, decline to
     // save a pending change if there is one, acknowledge the failure, then cancel the file dialog
     // that comes up again. Without that last step the second dialog would have no answer.
-    again.chooseFile(ModalRequest::Kind::OpenFile, file("bad.cvc"));
-    if (app->isChanged())
-        again.answerMessage(No, Text::resource(2040));
+    scriptOpening(again, *app, file("bad.cvc"));
     again.answerMessage(Ok);                        // the load's failure
     again.cancelFile(ModalRequest::Kind::OpenFile); // no other file
     EXPECT_EQ(manager<FileOpenViewManager>(views(), ShellSlots::FileOpen)->openConfiguration(), 0);
@@ -196,10 +220,7 @@
     {
         // Opening over a change asks about that change first.
         ScriptedModals modals;
-        modals.chooseFile(ModalRequest::Kind::OpenFile, file("opened.cvc"));
-        if (app->isChanged())
-            modals.answerMessage(No, Text::resource(2040));
-        ASSERT_EQ(manager<FileOpenViewManager>(views(), ShellSlots::FileOpen)->openConfiguration(), 1);
+        ASSERT_EQ(openConfigurationFrom(modals, *app, file("opened.cvc")), 1);
         // No step may be left over: a scripted question that was never asked would otherwise pass
         // unnoticed.
         EXPECT_EQ(modals.pendingSteps(), 0u);
@@ -234,20 +255,13 @@
     // The place is read back instead of taken as 140, 120, because the window system may put a
     // window somewhat off the point asked for.
     const QPoint place = rate->getWindow()->pos();
-    {
-        ScriptedModals modals;
-        modals.chooseFile(ModalRequest::Kind::SaveFile, file("saved.cvc"));
-        EXPECT_EQ(manager<FileSaveViewManager>(views(), ShellSlots::FileSave)->saveConfiguration(), 1);
-    }
+    EXPECT_EQ(saveConfigurationTo(*app, file("saved.cvc")), 1);
     // Closed after saving, so that an open window later on can only come from the file.
     rate->closeWindow();
     ASSERT_EQ(rate->getWindow(), nullptr);
 
     ScriptedModals modals;
-    modals.chooseFile(ModalRequest::Kind::OpenFile, file("saved.cvc"));
-    if (app->isChanged())
-        modals.answerMessage(No, Text::resource(2040));
-    EXPECT_EQ(manager<FileOpenViewManager>(views(), ShellSlots::FileOpen)->openConfiguration(), 1);
+    EXPECT_EQ(openConfigurationFrom(modals, *app, file("saved.cvc")), 1);
     QCoreApplication::processEvents();
     auto* reopened = manager<UpdateRateViewManager>(views(), ShellSlots::UpdateRate);
     // A different address shows that the managers were read anew. The old pointer is only compared
@@ -388,19 +402,12 @@
     auto* preview = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
     // Left open on purpose: the saved file then records an open preview.
     ASSERT_EQ(preview->showWindow(), 1);
-    {
-        ScriptedModals modals;
-        modals.chooseFile(ModalRequest::Kind::SaveFile, file("preview.cvc"));
-        ASSERT_EQ(manager<FileSaveViewManager>(views(), ShellSlots::FileSave)->saveConfiguration(), 1);
-    }
+    ASSERT_EQ(saveConfigurationTo(*app, file("preview.cvc")), 1);
     // The first round opens the file over the configuration the fixture made, the second over one
     // that was itself read from a file.
     for (int round = 0; round < 2; ++round) {
         ScriptedModals modals;
-        modals.chooseFile(ModalRequest::Kind::OpenFile, file("preview.cvc"));
-        if (app->isChanged())
-            modals.answerMessage(No, Text::resource(2040));
-        ASSERT_EQ(manager<FileOpenViewManager>(views(), ShellSlots::FileOpen)->openConfiguration(), 1);
+        ASSERT_EQ(openConfigurationFrom(modals, *app, file("preview.cvc")), 1);
         QCoreApplication::processEvents();
         auto* reopened = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
         // The window is there before any showWindow call, so reading the file opened it.
@@ -437,15 +444,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->getWindow()->geometry(), stood) << "after closing";
 
-    {
-        // One script covers both calls: the save uses the first step, the open the remaining ones.
-        ScriptedModals modals;
-        modals.chooseFile(ModalRequest::Kind::SaveFile, file("stood.cvc"));
-        ASSERT_EQ(manager<FileSaveViewManager>(views(), ShellSlots::FileSave)->saveConfiguration(), 1);
-        modals.chooseFile(ModalRequest::Kind::OpenFile, file("stood.cvc"));
-        if (app->isChanged())
-            modals.answerMessage(No, Text::resource(2040));
-        ASSERT_EQ(manager<FileOpenViewManager>(views(), ShellSlots::FileOpen)->openConfiguration(), 1);
+    ASSERT_EQ(saveConfigurationTo(*app, file("stood.cvc")), 1);
+    {
+        ScriptedModals modals;
+        ASSERT_EQ(openConfigurationFrom(modals, *app, file("stood.cvc")), 1);
     }
     QCoreApplication::processEvents();
     auto* reopened = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
@@ -482,12 +484,8 @@
 {
     auto* preview = manager<CVConfigPreview>(views(), ShellSlots::ConfigPreview);
     ASSERT_EQ(preview->showWindow(), 1);
-    {
-        // After the preview was shown, the configuration gets a file name.
-        ScriptedModals modals;
-        modals.chooseFile(ModalRequest::Kind::SaveFile, file("printed.cvc"));
-        ASSERT_EQ(manager<FileSaveViewManager>(views(), ShellSlots::FileSave)->saveConfiguration(), 1);
-    }
+    // After the preview was shown, the configuration gets a file name.
+    ASSERT_EQ(saveConfigurationTo(*app, file("printed.cvc")), 1);
     {
         ScriptedModals modals;
         modals.acceptPrinterSetup(0).during = [](ModalRequest& r) {
